drawWireRedu and drawWireReduKon draw the wrong outline for a cone that widens along its axis when it is seen obliquely. The two lines stay practically at the untilted side direction, and they appear even when the view is so steep that the cone shows no outline. Widening cones should get their true outline lines, or just the requested circles, as narrowing cones already do.

Both functions look for the angle about the axis at which the surface normal is square to the view. They test the value after a quarter turn in one fixed direction, then bisect between zero and that quarter turn. This only works if the value starts positive and falls. On a cone that narrows along its axis, the normal leans along the axis and the start value is positive. On a widening cone the normal leans back, the start value is negative, and turning in the fixed direction only makes it more negative. The zero lies on the other side of the start direction, where neither function searches.

Take drawWireReduKon with axis (1,0,0), r1 10, r2 110, length 100 and view (0.6,0,0.8). The side vector is (0,-1,0), `n0` is about (-0.707,-0.707,0), and `sign` is presumably 1 because the axis has a positive component along the view. The value at angle a is then about -0.424 - 0.566 sin(a). The quarter-turn test sees -0.99 and lets it pass. The bisection then halves towards zero and ends near 0.04 degrees, where the value is still about -0.42. drawWireRedu goes wrong more directly: a start value of -0.424 is not above 0.01, so it returns the start direction unchanged.

I take the direction from the start value itself. If it is negative, the search goes to the opposite quarter turn and the value is negated, so the bisection again sees a fall from positive to negative and needs no change. In the example the negated value is 0.424 + 0.566 sin(a), which is about -0.14 at -90 degrees, so an outline exists. The trials -45, -67.5, -56.25, -50.6 and -47.8 lead to a value of about 0.005 and stop there; the exact angle is about -48.6 degrees. With view (0.8,0,0.6) the negated value at -90 degrees is about 0.14, still positive, so the function returns before drawing the lines. Today that view passes the test and gets two lines.

Comparing r1 with r2 would be a tempting shortcut, but drawWireRedu receives its axis separately from p1 and p2, so the order of the radii does not say which way the normal leans relative to that axis. The start value covers both functions and also a negative length in drawWireReduKon. In drawWireReduKon the second line turns by the same `theta` about the reversed axis, so a negative `theta` should still mirror the first side correctly.

Cones with a start value of zero or above keep the same direction and the same trials. With equal radii the start value is zero apart from rounding; whichever sign the rounding gives, it stays within 0.01 and the start direction is kept. A test should pin the widening cone in both functions for the two views above, checking that the normal at each drawn line is square to the view within the search tolerance, and that the steep view draws only circles. Swapping the radii should give the mirrored angle.

@@ -163,22 +163,28 @@
     // Zero where the surface normal is square to the view, which is where the outline runs. The
     // true radii go in, as radiusFactor only scales what is drawn.
     auto value = [&](const AcGeVector3d& u) { return coneNormal(u, p1, p2, r1, r2).dotProduct(viewDir) * sign; };
-    // The outline direction from a start direction turned by up to a quarter turn; false when the
-    // surface shows no outline there.
+    // The outline direction from a start direction turned by up to a quarter turn either way; false
+    // when the surface shows no outline there.
     auto outline = [&](const AcGeVector3d& u0, double quarter, AcGeVector3d& result) {
+        const double start = value(u0);
+        // A negative start value, as on a cone that widens along the axis, puts the outline on the
+        // other side of u0. Turning back with the value negated gives the same fall from positive
+        // to negative as on a narrowing cone.
+        const double turn = start < 0.0 ? -1.0 : 1.0;
+        const double upper = turn * quarter;
         AcGeVector3d u1 = u0;
-        u1.rotateBy(quarter, axis);
+        u1.rotateBy(upper, axis);
         // Still positive after the quarter turn means no change of sign to search for, as when
         // looking steeply onto a cone's tip; only the circles remain then.
-        if (value(u1) > 0.0)
+        if (turn * value(u1) > 0.0)
             return false;
         result = u0;
-        // A start value up to 0.01 keeps the start direction, so a pipe-like cone with equal radii
-        // needs no search.
-        if (value(u0) > 0.01) {
-            const double angle = bisectAngle(quarter, [&](double a) {
+        // A start value within 0.01 of 0 keeps the start direction, so a pipe-like cone with equal
+        // radii needs no search.
+        if (turn * start > 0.01) {
+            const double angle = bisectAngle(upper, [&](double a) {
                 AcGeVector3d u = u0;
-                return value(u.rotateBy(a, axis));
+                return turn * value(u.rotateBy(a, axis));
             });
             result.rotateBy(angle, axis);
         }
@@ -214,15 +220,19 @@
     if (p1.isEqualTo(p2) || !isUnit(e))
         return;
     const AcGeVector3d n0 = coneNormal(e, p1, p2, r1, r2);
+    const double start = n0.dotProduct(viewDir) * sign;
+    // As in drawWireRedu, a negative start value is searched the other way with the value negated.
+    const double turn = start < 0.0 ? -1.0 : 1.0;
+    const double quarter = turn * sign * kPi / 2.0;
     auto value = [&](double angle) {
         // The cone is symmetric about its axis, so turning one normal gives the normal at the
         // turned direction without computing it anew.
         AcGeVector3d n = n0;
-        return n.rotateBy(angle, axis).dotProduct(viewDir) * sign;
+        return n.rotateBy(angle, axis).dotProduct(viewDir) * sign * turn;
     };
-    if (value(sign * kPi / 2.0) > 0.0)
-        return;
-    const double theta = std::fabs(n0.dotProduct(viewDir) * sign) > 0.01 ? bisectAngle(sign * kPi / 2.0, value) : 0.0;
+    if (value(quarter) > 0.0)
+        return;
+    const double theta = std::fabs(start) > 0.01 ? bisectAngle(quarter, value) : 0.0;
     AcGeVector3d first = e, second = -e;
     first.rotateBy(theta, axis).normalize();
     // Turning by theta about the reversed axis mirrors the first side, so one search serves both
